When the user changes the name or picture while a connect to a peer is still waiting for that peer's hello, the new values go only to peers that are already linked. The dialled peer has been sent the old profile and keeps it until something later carries the new one. updateProfile should reach such a connection too, so that the peer ends up with the current name and picture.

updateProfile stores the new name and avatar, builds one profile line and writes it to the values of m_sockets.links(). That table holds bound links. An accepted socket that is not bound yet loses nothing, because its hello is still to be sent and will carry the new fields. A dialled socket is different: connectCandidate sends the own hello straight away and then waits for the far side to name itself. During that wait the old values are already on the wire, yet the socket is in no link table, so the profile line passes it by.

Take a connect to peer "b" that sent its hello with the name "Desk", followed by updateProfile with "Studio" before the answer comes. At present "b" receives the hello with "Desk" and no profile line, so it probably shows "Desk" until another packet with profile fields goes out. With the new code the same socket receives the hello with "Desk" and then a profile line with "Studio". If a peer "c" is already linked, it receives one profile line in both cases.

I pick the extra sockets from m_sockets.all() by a non-empty expectedId together with helloSent. The socket state keeps expectedId on an outgoing socket only until that peer's hello arrives, so it marks the waiting period. Accepted sockets have no expected peer and stay out. I also leave out sockets that are closing or ending, since they have no use for a profile. The alternative is to compare profiles when the link is bound and send the line then, but that needs a record of what each hello contained, and the socket state has no field for it. Writing at once also fits the stream order: the far side reads the hello before the profile line, so it already knows whose profile it is.

The write loop needs more care than before. A failed write may end a dialled socket, and that probably settles the wait of its connect. The waiting coroutine could then resume inside the loop, and its caller might dispose the service or drop another socket. I therefore collect the sockets first, test a token from m_alive before each write, and skip a socket that has been destroyed since the list was made. The comment in connectCandidate that says nothing is sent before the far side names itself also has to change, because a profile line may now follow the hello.

A test should dial a plain TCP server that accepts but stays silent, wait for the hello, call updateProfile, and expect a profile line with the new name behind the hello on that same connection. A second case should have the server answer afterwards and check that the connect still succeeds. It is also worth checking that a linked peer gets the profile line exactly once, and that an accepted socket which has not said hello receives nothing from updateProfile.

@@ -512,7 +512,8 @@
     configureLinkSocket(socket, m_options);
     const LinkSocketPtr state = m_sockets.add(socket, peerId, true);
     m_reader.watch(state);
-    // The far side must name itself before this link counts; until then nothing is sent on it.
+    // The far side must name itself before this link counts. Until then only the own hello goes out
+    // on it, and behind that a profile line if updateProfile runs during the wait.
     auto hello = std::make_shared<LinkWait>(m_options.helloTimeout);
     // Registered before the hello is sent, so that a failure during the send can already find the
     // wait. The result is tested before awaiting, for the same reason as above.
@@ -646,12 +647,30 @@
     m_name = name;
     m_avatarAsset = avatarAsset;
     m_avatarImageBase64 = avatarImageBase64;
-    // Built after the fields are set, and once for all links. A socket that is not bound yet is
-    // not among them; an accepted one gets the new values with its hello.
+    // Built after the fields are set, and once for all receivers. An accepted socket that is not
+    // bound yet is not among them; it gets the new values with its hello.
     const QByteArray line = profileLine();
+    auto states = m_sockets.links().values();
+    // A dialled socket sends its hello before the far side answers, so while it waits (expectedId
+    // is set until the answer comes) its peer has been told the old values, and it is no link yet.
+    // The far side reads that hello first and so knows whose profile follows.
+    for (const auto& state : m_sockets.all()) {
+        const bool awaitsAnswer = !state->expectedId.isEmpty() && state->helloSent;
+        if (awaitsAnswer && !state->closing && !state->ending) {
+            states.append(state);
+        }
+    }
+    // A failed write may end a dialled socket and so wake the connect that waits on it; what runs
+    // then can destroy further sockets or dispose the service.
+    const auto alive = m_alive.token();
     // Written whole behind whatever the socket already holds, without waiting for the chain.
-    const auto states = m_sockets.links().values();
-    for (const auto& state : states) {
+    for (const auto& state : std::as_const(states)) {
+        if (!alive) {
+            return;
+        }
+        if (state->destroyed) {
+            continue;
+        }
         m_sends.writeDirect(state, line);
     }
 }
